The tests that cut numbered sheets (the actor sheet, the sheet with spare strips and the tile sheet) each load the frames and trace them back to their cells by hand, and to differing depth. One compares two corner texels of every frame, others one texel of a few frames, and the largest cuts that still fit in short.bmp and fewer.bmp are only checked for being non-null. Please have these successful cuts state just sheet, cell size and range, and hold them to the same full check of frame size, frame count and texels. The refusal checks should stay as they are.

Three tests do the same job in three different ways. ActorSheetNeedsWholeRowsOfCells, StripsNarrowerThanACellAreIgnored and TileSheetFromCell512 write a numbered sheet, call TImage::LoadAnim, assert that the image is non-null and then turn texels back into cell numbers with & 0xFFFFFF and an expected value that is one higher than the cell index. The reader has to redo that off-by-one arithmetic at every comparison, for example to see why frame 40 of the tile sheet, which is cell 552, must read 553.

The depth of the checks also differs for no good reason. The actor test looks at the front and back texel of all 48 frames, plus the frame count, width and height. The strip test looks at one texel of frame 3 and never checks the count of 6. The tile test samples the first texel of frames 0, 40 and 255. The two cuts that sit exactly on the limit, 40 cells of short.bmp and 256 cells of fewer.bmp from cell 511, are only required to be non-null, although a wrong start cell is a plausible mistake there.

All five successful cuts make one statement: frame k is cell first + k of the sheet. I put that statement into one fixture member, ExpectCells, which takes the sheet name, the cell size, the first cell and the count. It belongs beside WriteNumberedSheet, because it relies on the numbering which that function writes, and keeping the + 1 next to the writer means that the tests can speak in plain cell indices.

A smaller helper that only converts a texel to its cell index would remove the masking, but each test would still load the image, assert on it and choose its own texels to sample. Since the uneven sampling is half of the problem, I prefer the helper to do the load as well. It compares the complete argb vector of each frame with cw * ch copies of the expected value, which covers the two corners, every texel between them and the length of the vector. ImageFrame documents argb as width * height texels, so the expected length is right.

The strip sheet shows the difference. Today frame 3 passes if argb[0] & 0xFFFFFF is 4, whatever its other 15 texels hold and whatever its alpha is. With ExpectCells, frame 3 must be exactly 16 texels of 0xFF000004, and frames 0 to 5 are all held to their own numbers. For fewer.bmp the present check accepts any non-null image. The new one wants 256 frames, with frame 0 filled with 0xFF000200, which is 512 and so cell 511, and frame 255 filled with 0xFF0002FF, which is 767 and so cell 766, the last one.

Comparing the whole value, alpha included, is safe here. The sheets are written as 24-bit files, which carry no alpha and load with alpha 0xFF, and the highest number in use is 768, far from the mask colour 0x7AC9FF, so kImageMasked turns none of these texels transparent. The spare strips carry the number 0, which no expected frame uses, so a frame that strays into a strip fails as well.

The fatal assertions need some care, because ASSERT_TRUE and ASSERT_EQ inside a helper return from the helper and not from the test. That is what I want: a null image or a wrong frame count stops the indexing into frames, while the test goes on to its refusal checks, which do not need the image. Failures would now all point at lines in the helper, so SCOPED_TRACE names the sheet and each texel comparison adds the frame number.

The refusals stay as direct EXPECT_FALSE calls on LoadAnim: 48 cells of short.bmp, 7 cells of strip.bmp, and 256 cells of fewer.bmp from 512. They expect null and have no frames to trace, so sending them through the same helper would only add a flag to it. The comments about the layouts stay too, since they explain why each range is the limit, but the actor comment no longer speaks of corner texels. Only test code changes, and the new checks should hold with the loader as it is, because they follow from its documented reading order.

@@ -53,6 +53,21 @@
     }
     WriteSheet(name, width, height, pixels);
   }
+  // Cuts `count` cells from cell `first` on out of a numbered sheet and expects frame k to be
+  // cell first + k and nothing else: every texel reads first + k + 1.
+  void ExpectCells(const std::string& name, int cw, int ch, int first, int count) {
+    SCOPED_TRACE(name);
+    const auto image = TImage::LoadAnim(name, cw, ch, first, count, kImageMasked);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, cw);
+    EXPECT_EQ(image->height, ch);
+    ASSERT_EQ(image->FrameCount(), count);
+    const size_t texels = static_cast<size_t>(cw) * ch;
+    for (int k = 0; k < count; ++k) {
+      const uint32_t number = 0xFF000000u | static_cast<uint32_t>(first + k + 1);
+      EXPECT_EQ(image->frames[k].argb, std::vector<uint32_t>(texels, number)) << "frame " << k;
+    }
+  }
   ScopedWorkDir Dir;
 };
 
@@ -149,48 +164,32 @@
 
 TEST_F(ImageLoadTest, ActorSheetNeedsWholeRowsOfCells) {
   WriteNumberedSheet("actor.bmp", 8, 6, 16, 24);  // 128 x 144
-  const auto image = TImage::LoadAnim("actor.bmp", 16, 24, 0, 48, kImageMasked);
-  ASSERT_TRUE(image);
-  // 8 by 6 cells of 16 by 24 make 48 frames, read row by row; both corner texels of frame k must
-  // read k + 1.
-  EXPECT_EQ(image->FrameCount(), 48);
-  EXPECT_EQ(image->width, 16);
-  EXPECT_EQ(image->height, 24);
-  for (int k = 0; k < 48; ++k) {
-    EXPECT_EQ(image->frames[k].argb.front() & 0xFFFFFF, static_cast<uint32_t>(k + 1));
-    EXPECT_EQ(image->frames[k].argb.back() & 0xFFFFFF, static_cast<uint32_t>(k + 1));
-  }
+  // 8 by 6 cells of 16 by 24 make 48 frames, read row by row.
+  ExpectCells("actor.bmp", 16, 24, 0, 48);
   WriteNumberedSheet("short.bmp", 8, 5, 16, 24, 0, 23);  // 128 x 143: only 40 cells
   // 143 rows hold 5 whole rows of 24-pixel cells with 23 rows left over, so 40 cells, and asking
   // for 48 fails.
   EXPECT_FALSE(TImage::LoadAnim("short.bmp", 16, 24, 0, 48, kImageMasked));
-  EXPECT_TRUE(TImage::LoadAnim("short.bmp", 16, 24, 0, 40, kImageMasked));
+  ExpectCells("short.bmp", 16, 24, 0, 40);
 }
 
 TEST_F(ImageLoadTest, StripsNarrowerThanACellAreIgnored) {
   WriteNumberedSheet("strip.bmp", 3, 2, 4, 4, 3, 2);  // 15 x 10: 3 across, 2 down
-  const auto image = TImage::LoadAnim("strip.bmp", 4, 4, 0, 6, kImageMasked);
   // 15 by 10 leaves 3 columns and 2 rows over after 3 by 2 cells of 4, and these are ignored; 6
-  // cells is the limit.
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->frames[3].argb[0] & 0xFFFFFF, 4u);  // second row starts at cell 3
+  // cells is the limit, and the second row starts at cell 3.
+  ExpectCells("strip.bmp", 4, 4, 0, 6);
   EXPECT_FALSE(TImage::LoadAnim("strip.bmp", 4, 4, 0, 7, kImageMasked));
 }
 
 TEST_F(ImageLoadTest, TileSheetFromCell512) {
   WriteNumberedSheet("tiles.bmp", 32, 24, 16, 16);  // 512 x 384, 768 cells
   // Of 768 cells, start 512 and count 256 take cells 512..767, which read 513..768.
-  const auto image = TImage::LoadAnim("tiles.bmp", 16, 16, 512, 256, kImageMasked);
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->FrameCount(), 256);
-  EXPECT_EQ(image->frames[0].argb[0] & 0xFFFFFF, 513u);
-  EXPECT_EQ(image->frames[255].argb[0] & 0xFFFFFF, 768u);
   // Frame 40 is cell 552: column 8, row 17, i.e. pixel (128, 272).
-  EXPECT_EQ(image->frames[40].argb[0] & 0xFFFFFF, 553u);
+  ExpectCells("tiles.bmp", 16, 16, 512, 256);
   WriteNumberedSheet("fewer.bmp", 13, 59, 16, 16);  // 767 cells
   // 13 by 59 is 767 cells: 512 + 256 runs one past the end, while 511 + 256 ends on the last cell.
   EXPECT_FALSE(TImage::LoadAnim("fewer.bmp", 16, 16, 512, 256, kImageMasked));
-  EXPECT_TRUE(TImage::LoadAnim("fewer.bmp", 16, 16, 511, 256, kImageMasked));
+  ExpectCells("fewer.bmp", 16, 16, 511, 256);
 }
 
 TEST_F(ImageLoadTest, FailuresGiveNull) {
